Reading a number with a fraction depends on the C locale of the process. Where that locale writes the decimal point as a comma, the text "2.5" reads as 2 and ".5" reads as 0, although the files always use a point. Text must give the same number under any locale. Ordinary amounts such as "1234.56" should also be read as directly as whole numbers are today, because a sorted order reads one number per record. Under the standard locale results must stay as they are, including values too large or too small for a double.

The weakness is in the slow path of number_from_text. A text that is more than a short run of digits goes through numeric_prefix, which copies the sign, digits, point and exponent into a std::string, and that string goes to std::strtod. The function strtod takes its decimal point from the LC_NUMERIC category of the C locale. numeric_prefix always writes a point, so the two agree only while the locale also uses a point.

Take "2.5" under a comma locale. The digit loop reads 2, stops at the point, and sets more, so the text falls through. numeric_prefix returns "2.5", strtod stops at the character it does not know, and the result is 2 with no sign of trouble. For ".5" strtod finds no number at all and returns 0. Whether any program here calls setlocale still has to be checked, but a library or a screen toolkit can do so too, and a silently truncated amount is a bad way to find out.

The second point is cost. The comment on the digit loop says that a sorted order reads one number per record, which is why whole numbers of up to 15 digits skip strtod. An amount with two decimals gets no such treatment: its leading digits are scanned once by the loop, then again by numeric_prefix, and a third time by strtod. Both problems sit on the same path, so I want to solve them together.

For the slow path I choose std::from_chars, which always reads as the C locale does. Swapping the locale around the strtod call is the obvious alternative, but setlocale changes state for the whole process, and this code otherwise keeps no state between calls. Replacing the point by whatever localeconv reports would keep the dependency and only hide it. A stream imbued with the classic locale would work, but it is heavy for a function called once per record.

For ordinary amounts I extend the existing digit loop past the point. It goes on collecting digits into whole, still at most 15 in total, and counts those after the point in decimals. The value is then whole divided by a power of ten. An integer below 1e15 is exact as a double, and so is each power up to 1e15, so the single division rounds once and gives the nearest double. That is the same value a correctly rounding strtod returns. This assumes that arithmetic is done in double precision, which is probably true of every build of this program; an x87 build could round twice.

With "1234.56" the present lines set more at the point, build the string "1234.56" and return 1234.56 under the standard locale, but 1234 under a comma locale. With the new lines whole is 123456, digits is 6 and decimals is 2, so the function returns 123456 / 100.0, which is 1234.56 under any locale. No string is built on the way.

The condition that sends text to the slow path has to change with the loop. A point is no longer a reason in itself, because the loop consumes the first one. A second point simply ends the number, so "1.2.3" stays 1.2, as numeric_prefix already has it. A 16th digit or an exponent letter still leads to the slow path. The check i > first must become digits > 0, since a lone "." moves i without reading a digit; that text falls through, numeric_prefix returns an empty string, and the result is 0 as before.

The function from_chars is stricter than strtod about signs: it accepts a leading minus but no leading plus. numeric_prefix therefore skips a plus in front of the digits. I drop the plus of the exponent as well, because I also want to read that exponent as an int with from_chars, and the integer form rejects a plus too. The D exponent is already written as "e", so nothing else in the prefix needs rewriting.

The range cases need the most care. strtod returns infinity for a value that is too large, and the present code turns that into the largest double with the right sign. For a value that is too small it returns a zero, and the last line removes any minus from it. from_chars reports both cases with the same result_out_of_range and leaves the value untouched, so dropping it in without further work would turn 1E400 into 0.

I tell the two apart by the place of the first digit that is not 0, moved by the exponent. For "-1E400" the prefix is "-1e400": the digits end at index 2, the first nonzero digit is at index 1, and the sum with the exponent is 401, so the value is too large and becomes the negative largest double. For "1E-400" the sum is -399 and the result is 0. Looking only at the sign of the exponent would be wrong for a text with hundreds of digits and a small negative exponent. The sum needs no precise threshold, because values that fail are hundreds of places away from 1 in either direction.

Callers such as the line editor and the rapid scan pass typed text straight to number_from_text, so the signature and the reading rules have to stay as they are. Whole numbers still take the short path, now with a division by 1e0 that changes nothing. Negative zero remains excluded there by the whole == 0 test, which also covers "-0.00".

A test should pin down "1234.56", "-0.00", "12.", ".5", "+2.5" and "1.2.3", and then an amount with 16 digits, so that both paths are exercised. It should also check 1E400, -1E400 and 1E-400, plus a long run of digits without any exponent that exceeds the range. A locale case would set LC_NUMERIC to a comma locale, skip itself if the host lacks one, and expect 2.5 from "2.5" and also the right value from a text with an exponent.

@@ -1,16 +1,20 @@
 /*
  * Converts between decimal text, doubles, whole numbers and the 8 bytes of a number field. Reading
- * tries a plain digit loop first and falls back to strtod on a cleaned prefix; writing sends
+ * takes up to 15 digits, with or without a point, in a plain loop and hands other numbers to
+ * from_chars as a cleaned prefix, so the C locale has no say in it; writing sends
  * moderate whole values through the integer form and the rest through format_number. No state is
  * kept between calls, and text without a number reads as 0, not as an error.
  */
 #include "platform/numbers/dos_numbers.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/numbers/number_format.h"
 
@@ -20,11 +24,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest prefix of `s` that reads as a number, rewritten in the form strtod takes.
+// What a number of up to 15 digits is divided by for its decimals; each is exact as a double.
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The longest prefix of `s` that reads as a number, rewritten in the form from_chars takes.
 std::string numeric_prefix(std::string_view s) {
     std::string out;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    if (i < s.size() && s[i] == '-') out += '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;  // from_chars takes no "+"
     size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) out += s[i++], ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -34,10 +43,11 @@
     if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         // The exponent is gathered apart and joined only once it has a digit, so "12E" and "12E+"
-        // still read as 12. D is written as "e", which strtod knows.
+        // still read as 12. D is written as "e", which from_chars knows, and a "+" is dropped.
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        if (j < s.size() && s[j] == '-') exponent += '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t exp_digits = 0;
         while (j < s.size() && is_digit(s[j]) && exp_digits < 6) exponent += s[j++], ++exp_digits;
         if (exp_digits > 0) out += exponent;
@@ -45,13 +55,26 @@
     return out;
 }
 
+// Whether a numeric prefix outside the range of a double is too large for one, not too small:
+// the place of its first digit other than 0, moved by the exponent, tells.
+bool is_too_large(std::string_view prefix) {
+    const size_t e = prefix.find('e');
+    const std::string_view digits = prefix.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    int exponent = 0;
+    if (e != std::string_view::npos) std::from_chars(prefix.data() + e + 1, prefix.data() + prefix.size(), exponent);
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
 }  // namespace
 
 double number_from_text(std::string_view text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return 0;
-    // Whole numbers of up to 15 digits (record numbers, widths, counts) are exact as doubles:
-    // read without strtod, since a sorted order reads one per record.
+    // Numbers of up to 15 digits without an exponent (record numbers, widths, amounts) are read
+    // here without a string, since a sorted order reads one per record. The digits and the power
+    // of ten are both exact as doubles, so the one division gives the nearest double.
     {
         size_t i = start;
         const bool negative = text[i] == '-';
@@ -59,16 +82,32 @@
         const size_t first = i;
         std::int64_t whole = 0;
         while (i < text.size() && i - first < 15 && is_digit(text[i])) whole = whole * 10 + (text[i++] - '0');
-        // The digit run stops after 15, so a 16th digit, a point or an exponent letter sends the
-        // text to the strtod path; "1,000" stops at the comma and returns 1 here.
-        const bool more = i < text.size() && (is_digit(text[i]) || text[i] == '.' || text[i] == 'E' || text[i] == 'e' ||
+        size_t digits = i - first;
+        size_t decimals = 0;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            // The decimals join the same whole number: "2.50" is 250 with 2 decimals.
+            while (i < text.size() && digits < 15 && is_digit(text[i])) {
+                whole = whole * 10 + (text[i++] - '0');
+                ++digits, ++decimals;
+            }
+        }
+        // The digits stop after 15, so a 16th digit or an exponent letter sends the text to the
+        // from_chars path; "1,000" stops at the comma and returns 1 here.
+        const bool more = i < text.size() && (is_digit(text[i]) || text[i] == 'E' || text[i] == 'e' ||
                                               text[i] == 'D' || text[i] == 'd');
-        if (i > first && !more) return whole == 0 ? 0.0 : static_cast<double>(negative ? -whole : whole);
+        if (digits > 0 && !more)
+            return whole == 0 ? 0.0 : static_cast<double>(negative ? -whole : whole) / powers_of_ten[decimals];
     }
     std::string prefix = numeric_prefix(text.substr(start));
     if (prefix.empty()) return 0;
-    double value = std::strtod(prefix.c_str(), nullptr);
-    if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
+    double value = 0;
+    const auto read = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and `value` is left as it was.
+        value = is_too_large(prefix) ? std::numeric_limits<double>::max() : 0.0;
+        if (prefix.front() == '-') value = -value;
+    }
     return value == 0 ? 0.0 : value;  // no "-0"
 }
 
